The hostile-value tests are lopsided. After the units have been stepped, they check x but not y, so a y that is NaN, infinite or far off the map could go wrong unnoticed. A new unit's y is not compared bit for bit as its x is, and the largest finite and the denormal positions appear with a positive sign but not a negative one. Please cover both axes and both signs, including quiet moves at the low end of the jump check. Also show that one hostile coordinate does not disturb an ordinary one beside it.

The weakness is in what these tests look at, not in the values they feed in. Every hostile position is already used as an x and as a y, so the units do carry NaN, infinities and huge numbers on both axes. The checks after the steps, however, take `moved[i].x`, compare it with `unit.x`, and compare `unit.pos.x` with the table. They never mention `unit.y` or `unit.pos.y`.

Take a unit that enters the steps with a y of -infinity. With the present checks, its y could become NaN, or its `pos.y` could wrap to some pixel inside the map, and the loop would still pass as long as its x behaved. With the new checks, `unit.y` must still equal -infinity and `unit.pos.y` must be `INT16_MIN`, the pixel that the table gives for that value.

The creation check has a smaller gap of the same kind. It compares `unit.x` bit for bit with the record, but for y it looks only at the pixel. Many different values share a pixel: 3e9 and infinity are both drawn at `INT16_MAX`, and NaN and a denormal are both drawn at 0. The y therefore needs its own `same_bits` comparison, so that a changed value cannot hide behind a correct pixel.

For the checks after stepping, I could copy the x block and rename x to y. That would duplicate three branches and the comment about NaN and the negated comparison, and the two copies could drift apart, which is how an axis gets forgotten. I prefer one helper, `expect_held`, which takes the starting `HostilePosition`, the stepped coordinate and its pixel, and is called once for each axis. The conditions stay as they are today, so x loses no check.

Passing the table entry also keeps the value and its expected pixel together. Today the loop reads the value from `moved[i].x` and the pixel from `positions[(i + 5) % position_count]`, and a comment has to explain why the two agree. The second set of records uses a shift of 5, so x starts at entry i + 5 and y at entry i + 6, both modulo the table size. The calls can use those entries directly.

The threshold in the negated comparison has to hold for y as it does for x. The branch applies to NaN and to any magnitude of at least 3e9. Speeds come from 16-bit fields, and four steps cannot bring such a coordinate anywhere near the 16-bit range, so its pixel stays at the same end. Smaller values such as 40000.5 stay outside this branch, because a moving unit may legitimately cross a pixel boundary there.

The table is lopsided in sign too. It has the largest finite float and the smallest denormal, but not their negatives, although NaN, infinity, 1e30 and 3e9 all appear with both signs. The negative maximum must be drawn at `INT16_MIN` and the negative denormal at 0. Both results follow from the rule that the table already states: denormals give 0, and anything past an end is clamped to that end.

Two more rows also lengthen every set of records, because the loops run to `position_count`. Ids remain distinct, since only indexes 0 and 1 are replaced by the 16-bit ends and the other ids equal their index. What does go stale is the number 14, which is written into several comments. I reword those comments so that they describe the whole table, which keeps them true if the table grows again.

The rotated records pair one hostile coordinate with another, so they cannot show whether a bad value on one axis spoils a good value on the other. A separate test gives each hostile value to x and then to y, with 32 as the other coordinate. For an x of 32 and a y of the negative maximum, it expects `pos.x` to be 32 and `pos.y` to be `INT16_MIN`. The present tests build such a pair only in the jump check, where a hostile x sits beside a y of 0 and only the printed output is compared.

That test also takes one step, with speed, heading, throttle and turn all 0. The motion rules say that a unit without throttle or turn holds its heading and speed, and that the 16-bit position is set again from the coordinates whether or not the terrain lets the unit through. A unit at rest must therefore keep the same two pixels and the same ordinary coordinate. This makes the expected values exact for the whole table, including 40000.5 and the values just past the 16-bit ends, without computing any displacement in the test.

Each pass clears the World first. Otherwise the second record with id 1 would refresh the existing unit instead of building a new one, and the test would exercise a different path from the one it names. The clock moves by 50 before each step because a step is taken only once 50 ms have passed. The map belongs to the test, which frees it after the loops.

The jump table needs the low end as well. Its case with both positions beyond the 32-bit range goes from 3e9 to 1e30. The mirror goes from -3e9 to -1e30 at speed 0: both positions clamp to the low end, the move is 0, and 0 is not above a limit of 0, so the expected output is empty. The same reasoning covers -infinity to -infinity, and -NaN to NaN, where both count as 0.

I also add the move from 32767 down to -32767 at `INT16_MAX`. Its size is 65534, exactly twice the speed, so it must stay quiet just as the upward move does. I keep the new jump cases to moves that print nothing, because their outcome follows directly from the clamping and the limit described beside the table.

Failure messages matter more once two axes share a helper. A bare index would not say which coordinate failed, so `expect_held` names the axis and the unit, and the new test names the hostile value, its axis and whether the unit had been stepped. Everything here is test code that uses functions and fields the program already has, so the game's own behaviour stays as it is.

@@ -42,13 +42,15 @@
     {3e9f, INT16_MAX},
     {-3e9f, INT16_MIN},
     {std::numeric_limits<float>::max(), INT16_MAX},
+    {-std::numeric_limits<float>::max(), INT16_MIN},
     {std::numeric_limits<float>::denorm_min(), 0},
+    {-std::numeric_limits<float>::denorm_min(), 0},
     {40000.5f, INT16_MAX},
     {-40000.5f, INT16_MIN},
     {-32768.75f, INT16_MIN},
     {32767.75f, INT16_MAX},
 };
-// 14 positions; each one is used once as an x and once as a y per set of records.
+// Each position is used once as an x and once as a y per set of records.
 constexpr int position_count = sizeof positions / sizeof positions[0];
 
 // Cycled through type, heading and speed at offsets 0, 1 and 2, so every record mixes three
@@ -63,7 +65,7 @@
 std::vector<UnitRecord> hostile_records(int shift) {
   std::vector<UnitRecord> records;
   for (int i = 0; i < position_count; ++i) {
-    // Ids 0 and 1 are replaced by the int16 ends, so all 14 ids stay distinct and both extremes
+    // Ids 0 and 1 are replaced by the int16 ends, so all the ids stay distinct and both extremes
     // are covered.
     const int16_t id = i == 0 ? INT16_MIN : i == 1 ? INT16_MAX : static_cast<int16_t>(i);
     // Shift rotates the table: x takes position i + shift and y takes the next one, so with the
@@ -82,14 +84,66 @@
   return n;
 }
 
+// Checks one coordinate of a stepped unit against the position it entered the steps with. A
+// position that is no number, or no finite one, stays what it was; one far beyond the map stays
+// drawn at the map's end.
+void expect_held(const HostilePosition& start, float stepped, int16_t pixel, const char* axis,
+                 int unit) {
+  if (std::isnan(start.value)) {
+    EXPECT_TRUE(std::isnan(stepped)) << axis << " of unit " << unit;
+  } else if (std::isinf(start.value)) {
+    EXPECT_EQ(stepped, start.value) << axis << " of unit " << unit;
+  }
+  // Written as a negated comparison so NaN, for which every comparison is false, also takes this
+  // branch.
+  if (!(std::fabs(start.value) < 3e9f)) {
+    EXPECT_EQ(pixel, start.pixel) << axis << " of unit " << unit;
+  }
+}
+
 }  // namespace
 
 using HostileValues = GameTest;
+
+TEST_F(HostileValues, OneHostileCoordinateLeavesTheOtherAlone) {
+  SDL_Surface* map = test_support::make_map(64, 64, land_pixel);
+  ASSERT_NE(map, nullptr);
+  // The coordinate beside the hostile one: a whole pixel inside the map.
+  const float ordinary = 32.0f;
+  const int16_t ordinary_pixel = 32;
+  for (const HostilePosition& hostile : positions) {
+    for (const bool on_x : {true, false}) {
+      // Clearing makes the record build a new unit instead of refreshing the last one.
+      world.clear();
+      const UnitRecord records[] = {record(1, commander, on_x ? hostile.value : ordinary,
+                                           on_x ? ordinary : hostile.value)};
+      apply_snapshot(records, 1);
+      ASSERT_EQ(world.units.size(), 1u);
+      Unit& unit = *world.units[0];
+
+      const auto check = [&](const char* when) {
+        const char* axis = on_x ? " as x, " : " as y, ";
+        EXPECT_EQ(on_x ? unit.pos.x : unit.pos.y, hostile.pixel) << hostile.value << axis << when;
+        EXPECT_EQ(on_x ? unit.pos.y : unit.pos.x, ordinary_pixel) << hostile.value << axis << when;
+        EXPECT_EQ(on_x ? unit.y : unit.x, ordinary) << hostile.value << axis << when;
+      };
+      check("new");
+
+      // At speed 0 the unit moves in place, so a step must leave it drawn where it was.
+      unit.throttle = 0;
+      unit.turn = 0;
+      test_support::now += 50;
+      unit.step(map);
+      check("stepped");
+    }
+  }
+  SDL_FreeSurface(map);
+}
 
 TEST_F(HostileValues, ExtremeRecordsAreTakenAsTheyComeAndStepped) {
   const std::vector<UnitRecord> created = hostile_records(0);
   CaptureStdout();
-  // The count is passed as 14, so all 14 records are applied and every id is new.
+  // The count covers the whole table, so every record is applied and every id is new.
   apply_snapshot(created.data(), position_count);
   EXPECT_EQ(lines_in(GetCapturedStdout(), "New entity added!\n"), position_count);
   ASSERT_EQ(world.units.size(), static_cast<std::size_t>(position_count));
@@ -97,6 +151,7 @@
     // Units are new and appended, so list order matches record order.
     const Unit& unit = *world.units[i];
     EXPECT_TRUE(same_bits(unit.x, created[i].x)) << i;
+    EXPECT_TRUE(same_bits(unit.y, created[i].y)) << i;
     EXPECT_EQ(unit.pos.x, positions[i].pixel) << i;
     EXPECT_EQ(unit.pos.y, positions[(i + 1) % position_count].pixel) << i;
     EXPECT_EQ(unit.speed, created[i].speed) << "sign-extended, " << i;
@@ -127,23 +182,12 @@
     }
   }
   SDL_FreeSurface(map);
-  // Each unit's x before stepping is moved[i].x, which is positions[(i + 5) % 14], so that entry
-  // gives the expected pixel.
+  // The second set of records was rotated by 5, so unit i entered the steps with entry i + 5 as
+  // its x and the entry after that as its y.
   for (int i = 0; i < position_count; ++i) {
     const Unit& unit = *world.units[i];
-    const float x = moved[i].x;
-    // A position that is no number, or no finite one, stays what it was; one far beyond
-    // the map stays drawn at the map's end.
-    if (std::isnan(x)) {
-      EXPECT_TRUE(std::isnan(unit.x)) << i;
-    } else if (std::isinf(x)) {
-      EXPECT_EQ(unit.x, x) << i;
-    }
-    // Written as a negated comparison so NaN, for which every comparison is false, also takes this
-    // branch.
-    if (!(std::fabs(x) < 3e9f)) {
-      EXPECT_EQ(unit.pos.x, positions[(i + 5) % position_count].pixel) << i;
-    }
+    expect_held(positions[(i + 5) % position_count], unit.x, unit.pos.x, "x", i);
+    expect_held(positions[(i + 6) % position_count], unit.y, unit.pos.y, "y", i);
   }
 }
 
@@ -164,6 +208,10 @@
       {"-infinity to infinity is far beyond any speed", -infinity, infinity, INT16_MAX, true},
       {"-1e30 to 1e30 likewise", -1e30f, 1e30f, INT16_MAX, true},
       {"both beyond the 32-bit range, at the same end", 3e9f, 1e30f, 0, false},
+      {"both beyond the 32-bit range, at the low end", -3e9f, -1e30f, 0, false},
+      {"-infinity to -infinity is no move", -infinity, -infinity, 0, false},
+      {"-NaN to NaN is no move", -nan_value, nan_value, 0, false},
+      {"a 65534-pixel jump down at the fastest speed", 32767.0f, -32767.0f, INT16_MAX, false},
       {"a 65534-pixel jump at the fastest speed", -32767.0f, 32767.0f, INT16_MAX, false},
   };
   for (const Jump& j : jumps) {
